GetLineParam gives a line's slope and intercept either in pixels or, with units 1, in the sensor units that GetConvSnrPoint produces. A line drawn in the reference frame has no such choice: its two pixel points cannot be turned into that frame's sensor lengths, and units 2 silently yields pixel values. Please make units 2 return the line in sensor units of the reference frame, measured from its centre, on the same scale the forward mapping uses, so that such lines can be compared with mapped geometry. Pixel results, units 1 and GetCrossPoint must stay as they are.

GetLineParam starts by copying the integer points into x1, y1, x2 and y2, and converts them only when units equals 1, through GetConvSnrPoint. Every other value of units falls through, so the line is expressed in raw pixels. A caller that holds two reference-frame pixels and wants their line in sensor lengths therefore has no units value to ask for, and passing 2 today gives pixel values with no sign that nothing was converted.

The scale that such a caller needs already exists in ForwardMap. It turns a reference pixel x into u = x * W2 / rw - W2 / 2, and y into v with H2 and rh in the same way. These are lengths from the centre of the reference frame, in sensor units. GetConvSnrPoint probably performs the matching conversion for the image frame, since the members of the reference frame carry the suffix 2 and this function does not. That should be confirmed in its body, but the new option does not depend on it.

I add the option as units value 2, because units is already the parameter that selects the measure and its signature can stay as it is. A separate member function would need a new declaration in the class for what is only a third choice of an existing argument. The three values get names in a small local enum, LINE_PIXELS, LINE_IMAGE_SENSOR and LINE_REFERENCE_SENSOR, with the numbers 0, 1 and 2, so callers that pass plain integers keep working.

For the conversion I move the formula of ForwardMap into a helper, ReferenceLength, and call it from both ForwardMap and GetLineParam. A second copy of the formula could drift from the first, and then a line in units 2 would no longer lie on the scale of the mapped points. The helper keeps the order of operations, multiply, then divide, then subtract half the extent, so the forward mapping should yield the same doubles as before.

Take a reference frame of 2000 by 1000 pixels with sensor extents 0.8 and 0.4, and the points (0, 0) and (1000, 1000). With units 2 the present code leaves the points in pixels, so the slope is 1 and the intercept is 0. With the new branch the points become (-0.4, -0.2) and (0, 0.2), so the slope is still 1 but the intercept is 0.2. For an upright line at x = 1500 the intercept is 1500 today and becomes 0.2, because 1500 * 0.8 / 2000 - 0.4 is 0.2.

The test for an upright line still compares the integer coordinates p1.x and p2.x, and so does not depend on rounding in the conversion. The intercept is taken from x1, which by then holds the converted value. A reference size of zero makes the new branch divide by zero, just as ForwardMap does for the same geometry. I keep that behaviour, because the results of GetLineParam describe the kind of line and have no value that means failure.

Known callers pass 0 for units, and GetCrossPoint passes its constant pixels for both of its lines. I set that constant from LINE_PIXELS, which is still 0, so crossings continue to be computed in pixels. Values other than 1 and 2 also keep giving pixels, and the comment above the enum now says so, while the one above GetLineParam states what each return value means. The one visible difference is for a caller that already passes 2 and expects pixels; I know of none.

A test should build a geometry whose two reference scales differ, so that swapping width and height changes the slope, and check units 2 against hand-computed values for a sloping, an upright and a level line. It should also check that units 0 and 1 give their former results for the same points. A further check can map a reference pixel forward under an identity transform and zero translation, and compare it with the length that units 2 reports.

@@ -23,6 +23,13 @@
 constexpr double kPi = QL_PI;
 constexpr double kTwoPi = 2 * QL_PI;
 
+// The units argument of GetLineParam; any other value counts as pixels.
+enum LineUnits : int {
+    LINE_PIXELS = 0,
+    LINE_IMAGE_SENSOR = 1,      // as GetConvSnrPoint converts
+    LINE_REFERENCE_SENSOR = 2,  // the reference frame's, from its centre
+};
+
 struct Vec3 {
     double x, y, z;
 };
@@ -31,6 +38,14 @@
 {
     return {m[0] * x + m[1] * y + m[2] * z, m[3] * x + m[4] * y + m[5] * z,
             m[6] * x + m[7] * y + m[8] * z};
+}
+
+// A pixel coordinate of the reference frame as a length from the frame's centre, in
+// sensor units: extent is the frame's width or height in those units, pixels the same
+// in pixels. The forward mapping and the reference lines share it, so they agree.
+double ReferenceLength(double pixel, double extent, double pixels)
+{
+    return pixel * extent / pixels - extent / 2;
 }
 
 double AsinClamped(double s)
@@ -82,8 +97,8 @@
 
 bool ForwardMap(const ForwardFrame& fr, double x, double y, int mapping, double* ox, double* oy)
 {
-    const double u = x * fr.W2 / fr.rw - fr.W2 / 2;
-    const double v = y * fr.H2 / fr.rh - fr.H2 / 2;
+    const double u = ReferenceLength(x, fr.W2, fr.rw);
+    const double v = ReferenceLength(y, fr.H2, fr.rh);
     const double f = fr.f;
     double px, py, pz;
     switch (mapping) {
@@ -503,13 +518,21 @@
     return 1;
 }
 
+// The line through two pixels, in the requested LineUnits. Returns 0 for a sloping line,
+// y = slope * x + intercept; -1 for an upright one and -2 for a level one, both with
+// slope 0 and the line's x or y as the intercept.
 int CGeometry::GetLineParam(const CPoint& p1, const CPoint& p2, double* slope,
                             double* intercept, const int& units) const
 {
     double x1 = p1.x, y1 = p1.y, x2 = p2.x, y2 = p2.y;
-    if (units == 1) {
+    if (units == LINE_IMAGE_SENSOR) {
         GetConvSnrPoint(p1, &x1, &y1);
         GetConvSnrPoint(p2, &x2, &y2);
+    } else if (units == LINE_REFERENCE_SENSOR) {
+        x1 = ReferenceLength(p1.x, m_dbSnrWidth2, m_sizeRef.cx);
+        y1 = ReferenceLength(p1.y, m_dbSnrHeight2, m_sizeRef.cy);
+        x2 = ReferenceLength(p2.x, m_dbSnrWidth2, m_sizeRef.cx);
+        y2 = ReferenceLength(p2.y, m_dbSnrHeight2, m_sizeRef.cy);
     }
     if (p1.x == p2.x) {
         *slope = 0;
@@ -528,7 +551,7 @@
 
 CPoint CGeometry::GetCrossPoint(tagPOINT* pts) const
 {
-    const int pixels = 0;
+    const int pixels = LINE_PIXELS;
     double m1, b1, m2, b2;
     const int r1 = GetLineParam(pts[0], pts[1], &m1, &b1, pixels);
     const int r2 = GetLineParam(pts[2], pts[3], &m2, &b2, pixels);
